The LoadConfig tests leave parts of what operators are promised unchecked. The check on empty variables covers three of the five settings and only asks that loading succeeds, not that the defaults come back. The largest port and the shortest and longest accepted lifetimes are not tried, nor is a lifetime one second over the maximum. The usage text also states defaults for the listen address, the lifetime and the mark bands, but they are not compared with what LoadConfig gives. Please cover these cases, so that a wrong limit or a stale default fails a test.

The first test loads an empty map and compares the listen address, public URL, directory, lifetime and mark bands with their defaults. It then loads a second map in which the lifetime, listen and mark-band variables are empty strings, and asks only whether that call has a value. The message attached to this check says that empty counts as unset, but the check itself proves less than that. It shows that empty strings are not refused, and says nothing about what the resulting Config holds.

The difference matters for a concrete input. Suppose SHEET_SERVICE_LISTEN is the empty string and a future LoadConfig returns success with an empty host. The present check passes, because has_value() is true. If the same Config goes through the full set of default comparisons, ListenAddress no longer gives "127.0.0.1:8089" and the test fails, which is the right outcome. The public URL and directory variables are missing from the empty map altogether, although the header promises that an unset or empty variable keeps its default.

The five comparisons are now needed twice, so I move them into a small helper, ExpectDefaults, which takes a Config. The existing test calls it for the unset case, and a new test calls it for a map in which all five variables are empty. Each comparison keeps its expected value, so the unset case is checked as strictly as before. Copying the five lines into the second test would also work, but a changed default would then have to be corrected in two places.

I considered a loop that empties one variable at a time. It would point straight at the guilty variable, but the helper already compares each field separately, so a failing line shows which setting went wrong. One map with all five names is shorter and tells the maintainer nearly as much. I also print the error text if that load is refused, because that text should name the variable.

The second gap is at the limits. The refused values include a lifetime of 0 and a lifetime of 99999999999 seconds. The header sets kMaxTtlSeconds to 7 * 24 * 3600, which is 604800. The value 99999999999 is so far above this that it would still be refused if the real limit slipped to a month or a year, or if the only thing stopping it were a number too wide for 32 bits. A check meant to guard a limit has to sit right next to it.

So the table of refused values gets kMaxTtlSeconds + 1, which is 604801 today. I keep 99999999999 as well, because it tests something different, namely a number that does not fit in a 32-bit integer. The new value belongs in this table and not in a test of its own, because there it goes through the same checks as the other malformed settings, including the one that the error text has no line break.

I want that value computed from the constant, not typed as "604801". With a literal, raising the limit would break the test for a reason unrelated to a fault, and lowering it would quietly move the value away from the edge. The table's value member is a const char*, though, and cannot safely hold the result of std::to_string, since the temporary string would be gone by the time the loop reads it. Making the member a std::string solves this, and the string literals in the other rows convert to it without being touched.

A refused value just outside a range proves little without an accepted value just inside it. If LoadConfig compared with the wrong operator and refused 604800 itself, the refused table would still pass. A new test therefore loads the accepted ends. The low end is port 0 with a lifetime of 1 second, and the high end is port 65535 with a lifetime of kMaxTtlSeconds. Both calls must succeed, and the stored port and ttl must equal the values given.

These expectations rest on what the program already declares. Port 65536 and a lifetime of 0 are described in the comment as one step outside what is accepted, so 65535 and 1 are the nearest accepted values. For the upper lifetime I read the name kMaxTtlSeconds as an inclusive maximum, which is the usual meaning of such a name. The implementation probably compares in that sense, and that is the one point to confirm when the test first runs.

The third gap is the usage text. kUsage is a string literal that states "(default 127.0.0.1:8089)", "(default 600)" and "(default 40,65,85)", while the values themselves come from the initialisers of Config and MarkBands. Nothing ties the two together, so changing ttl to 900 could leave the help output promising 600. The operator reads the help output and not the struct, so this mismatch would mislead exactly the person it is written for.

The new usage test builds the expected values from a Config loaded with nothing set. It looks for each variable's name in kUsage, then takes the first "(default ...)" that follows and compares it whole, brackets included. Searching from the variable's name matters, because a plain search for "(default 600)" anywhere in the text would accept the right number under the wrong setting. The public URL and the directory stay out of this test, because their defaults are described in words and the Config holds an empty value for them.

The surrounding text needs small corrections. The comment over the refused values lists those that lie one step outside, so it has to mention the lifetime above the maximum. The comment at the top of the file should say that the usage text is checked too. The tests now call std::to_string, so I include the string header directly and do not rely on the configuration header to bring it in. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Runs LoadConfig on settings held in a map instead of the process environment, then checks the
  * Config or the error that comes back. Every call gets its own map, so no setting carries over
  * from one case to the next. Unset or empty variables give defaults, well-formed values are read
- * and normalised, and malformed ones must yield an error that an operator can act on.
+ * and normalised, and malformed ones must yield an error that an operator can act on. The
+ * defaults stated in the usage text must be the ones that LoadConfig gives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "sheet/config.h"
 
@@ -24,17 +26,30 @@
   });
 }
 
+// Checks every field against the value it has when nothing is configured.
+void ExpectDefaults(const Config& config) {
+  EXPECT_EQ(ListenAddress(config.host, config.port), "127.0.0.1:8089");
+  EXPECT_EQ(config.public_url, "");
+  EXPECT_EQ(config.dir, "");
+  EXPECT_EQ(config.ttl, std::chrono::seconds(600));
+  EXPECT_EQ(config.bands.from, (std::array<std::int64_t, 3>{40, 65, 85}));
+}
+
 TEST(LoadConfig, DefaultsToLoopbackPort8089AndTenMinutes) {
   auto config = Load({});
   ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(ListenAddress(config->host, config->port), "127.0.0.1:8089");
-  EXPECT_EQ(config->public_url, "");
-  EXPECT_EQ(config->dir, "");
-  EXPECT_EQ(config->ttl, std::chrono::seconds(600));
-  EXPECT_EQ(config->bands.from, (std::array<std::int64_t, 3>{40, 65, 85}));
-  EXPECT_TRUE(
-      Load({{kTtlVariable, ""}, {kListenVariable, ""}, {kMarkBandsVariable, ""}}).has_value())
-      << "empty counts as unset";
+  ExpectDefaults(*config);
+}
+
+// Being accepted is not enough: an empty value must also leave the default in place.
+TEST(LoadConfig, TakesEmptySettingsAsUnset) {
+  auto config = Load({{kListenVariable, ""},
+                      {kPublicUrlVariable, ""},
+                      {kDirVariable, ""},
+                      {kTtlVariable, ""},
+                      {kMarkBandsVariable, ""}});
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  ExpectDefaults(*config);
 }
 
 TEST(LoadConfig, ReadsEverySetting) {
@@ -52,6 +67,21 @@
   EXPECT_EQ(config->public_url, "https://sheets.test/base");
   EXPECT_EQ(config->dir, "/var/lib/sheets");
   EXPECT_EQ(config->ttl, std::chrono::seconds(30));
+}
+
+// The limits themselves are accepted. Port 65536, a lifetime of 0 and one of a second more than
+// kMaxTtlSeconds are among the refused values below.
+TEST(LoadConfig, AcceptsThePortAndTheLifetimeAtBothLimits) {
+  auto lowest = Load({{kListenVariable, "127.0.0.1:0"}, {kTtlVariable, "1"}});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text;
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->ttl, std::chrono::seconds(1));
+
+  auto highest = Load({{kListenVariable, "127.0.0.1:65535"},
+                       {kTtlVariable, std::to_string(kMaxTtlSeconds)}});
+  ASSERT_TRUE(highest.has_value()) << highest.error().text;
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->ttl, std::chrono::seconds(kMaxTtlSeconds));
 }
 
 // Spaces after the commas are allowed, and 0 and 100 are both valid ends of the range.
@@ -72,13 +102,13 @@
   }
 }
 
-// Several values are one step outside what is accepted: port 65536, band 101, a lifetime of 0.
-// Equal bands such as 40,40 are refused too, so the order must be strictly ascending, and a plus
-// sign is not taken as part of a number.
+// Several values are one step outside what is accepted: port 65536, band 101, a lifetime of 0 and
+// one of a second more than kMaxTtlSeconds. Equal bands such as 40,40 are refused too, so the
+// order must be strictly ascending, and a plus sign is not taken as part of a number.
 TEST(LoadConfig, RefusesMalformedSettingsNamingTheVariable) {
   struct Case {
     const char* variable;
-    const char* value;
+    std::string value;
   } cases[] = {
       {kListenVariable, "8089"},
       {kListenVariable, "127.0.0.1"},
@@ -97,6 +127,7 @@
       {kTtlVariable, "ten"},
       {kTtlVariable, "0"},
       {kTtlVariable, "-5"},
+      {kTtlVariable, std::to_string(kMaxTtlSeconds + 1)},
       {kTtlVariable, "99999999999"},
       {kMarkBandsVariable, "40,65"},
       {kMarkBandsVariable, "40,65,85,95"},
@@ -123,5 +154,34 @@
   }
 }
 
+// Operators read the defaults in the usage text, so it must state the ones that LoadConfig gives.
+// The public URL and the directory are left out: their defaults are described in words there.
+TEST(LoadConfig, GivesTheDefaultsThatTheUsageStates) {
+  auto config = Load({});
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  const auto& from = config->bands.from;
+  struct Case {
+    const char* variable;
+    std::string value;
+  } cases[] = {
+      {kListenVariable, ListenAddress(config->host, config->port)},
+      {kTtlVariable, std::to_string(config->ttl.count())},
+      {kMarkBandsVariable, std::to_string(from[0]) + "," + std::to_string(from[1]) + "," +
+                               std::to_string(from[2])},
+  };
+  const std::string usage = kUsage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // The first default after the variable's name is the one stated for that variable.
+    auto entry = usage.find(c.variable);
+    ASSERT_NE(entry, std::string::npos);
+    auto start = usage.find("(default ", entry);
+    ASSERT_NE(start, std::string::npos);
+    auto end = usage.find(')', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(usage.substr(start, end - start + 1), "(default " + c.value + ")");
+  }
+}
+
 }  // namespace
 }  // namespace sheet
